Drawing done inside a VideoHold should reach presenters as one change. Today the number from video_generation moves with every drawing call in the hold, so a polling presenter can see half-finished work announced and then redraw the same screen. The number should stand still until the outermost hold ends, then advance once if anything was written. Writes outside a hold should count as they do now.

The screen has an atomic counter, and calls that change the screen bump it under the lock. A VideoHold only locks the recursive mutex in its constructor and unlocks it in its destructor, so the counter knows nothing about holds. A hold exists to make a sequence of calls look like one step to other threads, and the grid and cursor do behave that way. The counter does not, because it is read without the lock and moves in the middle of the sequence.

Take a counter at 10 and a hold that moves the cursor, writes a cell and moves the cursor back, which is roughly what the busy indicator does. At present the counter goes to 11, 12 and 13 while the lock is still held. A presenter that reads 11 and asks for a snapshot waits for the hold to end and then gets the finished screen. If it remembered 11, its next poll finds 13 and it draws an identical screen again. With the new behaviour the counter stays at 10 during the hold and becomes 11 as the hold ends, so the presenter has one reason to redraw.

I put the rule into a small Generation class that replaces the bare atomic in Display. It keeps prefix increment and load, so the functions that bump or read the counter can stay as they are. Inside a hold, the increment only sets a flag, and the end of the outermost hold turns that flag into one real increment. The alternative is to test for a hold in each function that draws, but that repeats the rule many times and a new drawing function could easily forget it. Only the value needs to be atomic, since the depth and the flag are touched under the lock.

The mutex is recursive, so holds can nest, and a plain boolean for being in a hold would be cleared by the inner destructor. A depth count avoids that: with two nested holds and a write in each, the counter moves once, when the outer one ends. A hold that writes nothing leaves the number alone, as it does today. The destructor has to advance the counter before it unlocks, so that a snapshot taken after seeing the new number still includes the held writes. The comment at the top of the file also needs to mention holds.

One visible consequence is that the holding thread also reads the old number until its hold ends. Presenters probably poll outside any hold, but that still has to be checked. Tests should pin down that the number is unchanged after a write inside a hold and exactly one higher after the hold ends. They should also cover nested holds, an empty hold, and a write after a hold, which must advance the number at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide text screen in memory: cells, cursor, cursor shape and mode. The public
  * calls reach it through display() and take its recursive lock, except video_generation, which
- * reads an atomic counter. Calls that change the screen bump that counter under the lock, so a
- * presenter can poll the number and take a snapshot only when it has moved.
+ * reads an atomic counter. Calls that change the screen bump that counter under the lock, or leave
+ * one bump for the end of the VideoHold they run in, so a presenter can poll the number and take a
+ * snapshot only when it has moved.
  */
 #include "platform/video.h"
 
@@ -13,9 +14,33 @@
 namespace plat {
 namespace {
 
+// The number behind video_generation. Everything but load() needs the display lock. Writes made
+// inside a hold are only noted; the end of the outermost hold counts them as one change.
+class Generation {
+ public:
+  void operator++() {
+    if (hold_depth_ > 0)
+      written_in_hold_ = true;
+    else
+      ++value_;
+  }
+  void begin_hold() { ++hold_depth_; }
+  void end_hold() {
+    if (--hold_depth_ > 0 || !written_in_hold_) return;
+    written_in_hold_ = false;
+    ++value_;
+  }
+  uint64_t load() const { return value_.load(); }
+
+ private:
+  std::atomic<uint64_t> value_{0};
+  int hold_depth_ = 0;
+  bool written_in_hold_ = false;
+};
+
 struct Display {
   std::recursive_mutex lock;  // recursive: see VideoHold
-  std::atomic<uint64_t> generation{0};
+  Generation generation;
   ScreenState s;
   bool monochrome_display = false;
 };
@@ -182,9 +207,18 @@
 }
 
 // The lock stays held until the destructor, which must run on the same thread; calls made there
-// meanwhile just lock it once more.
-VideoHold::VideoHold() { display().lock.lock(); }
-VideoHold::~VideoHold() { display().lock.unlock(); }
+// meanwhile just lock it once more. The generation moves before the unlock, so a snapshot taken
+// after seeing the new number includes the whole hold.
+VideoHold::VideoHold() {
+  Display& d = display();
+  d.lock.lock();
+  d.generation.begin_hold();
+}
+VideoHold::~VideoHold() {
+  Display& d = display();
+  d.generation.end_hold();
+  d.lock.unlock();
+}
 
 ScreenState video_snapshot() {
   Display& d = display();
